When a voice's event queue is already full, release() marks the note as ended, but its note-off is lost and the gate stays open. Releasing a voice should still end its note in that case, even at the cost of the last queued event, so that no note hangs.

At present release() sets currentNote.velocity to 0, calls events.add and then takes a release stamp. FixedList::add returns false on a full list and stores nothing, and release() ignores that result. The voice then counts as released although no note-off is queued. A second release() cannot repair this, because it returns early once currentNote.velocity is 0. The gate therefore stays at 1 until some later event closes it.

I want the note-off to take the place of the last queued event when there is no room. StepBuffer already follows this rule for its own queue, so that the block ends on the newest value. Growing the queue is not possible, because nothing may allocate after construction. Returning a failure would change a declared signature, and the caller could do little with it. addNote is a different case: its contract is to drop the event and report false, so I leave that contract alone.

Take a voice with room for two events, holding a note-on for note 60 at offset 0 and one for note 64 at offset 10. Today release() leaves both note-ons in the queue, and the gate is 1 from sample 0 onwards. With the change, the second entry becomes the note-off for note 64 at offset 10, so the gate is 1 for samples 0 to 9 and 0 from sample 10. The cost is that note 64 loses its trigger and velocity. Its gate loses nothing, since a note-on and a note-off at the same offset merge into the closed state anyway.

The queue must stay in ascending offset order, so the replacement takes the larger of the two offsets. A queue built with capacity 0 has no last element to replace, so that case has to return before back() is used. With free space the note-off is appended exactly as it is now. A test should fill a small queue, call release(), render, and check that the gate ends at 0 and that the queue never exceeded its capacity.

@@ -12,6 +12,18 @@
 // Shared by every voice in the process; instances render on different audio threads, so each
 // release takes its stamp with one atomic step.
 std::atomic<uint32_t> releaseStamp { 0 };
+
+// Queues the note-off that ends a voice's current note. A full queue gives up its last event for
+// it: losing a note-on costs one note, losing the note-off would leave the gate open. The later
+// of the two offsets keeps the queue in ascending order.
+void addNoteOff (FixedList<NoteRecord>& events, NoteRecord noteOff)
+{
+    if (events.add (noteOff) || events.empty())
+        return;
+    NoteRecord& last = events.back();
+    noteOff.sampleOffset = std::max (noteOff.sampleOffset, last.sampleOffset);
+    last = noteOff;
+}
 } // namespace
 
 MonoSynth::MonoSynth (std::size_t eventCapacity)
@@ -54,7 +66,9 @@
     if (currentNote.velocity == 0)
         return;
     currentNote.velocity = 0;
-    events.add (currentNote);
+    // From here on the voice counts as released and a second call does nothing, so the note-off
+    // has to get into the queue now, even a full one.
+    addNoteOff (events, currentNote);
     assignmentCounter = (int32_t) takeReleaseStamp();
 }
 
